A PIN set with ASCII digits is refused when the same number is entered in another script's digits, such as Arabic-Indic or fullwidth, and the reverse fails too. Newly set PINs should match in either form, so that the keyboard layout does not lock a volunteer out. Existing digests must keep verifying.

The key derivation takes `pin.toUtf8()` exactly as typed, so the digest depends on which characters spell the digits and not only on the number. "1234" is four bytes, while the same number in Arabic-Indic digits, "١٢٣٤", is eight. `make()` and `matches()` both pass their text on unchanged, so these two spellings give different digests, and an entry in one never matches a PIN set in the other. The volunteer sees the right number and is still refused.

I want one canonical spelling, and ASCII is the natural choice, because PINs already set with ASCII digits then need no migration. A small helper replaces a character for which `QChar::isDigit()` is true with the ASCII digit of its `digitValue()`, and leaves other characters alone. Folding inside `derive()` would be shorter, but a digest already stored from "١٢٣٤" holds the bytes of those characters and would stop verifying. So `make()` digests the folded PIN, while `matches()` tries the entry as typed first and then its folded form.

With a digest made from "1234", the entry "١٢٣٤" returns false today. With the change, the first comparison fails, the entry folds to "1234" and the second comparison succeeds. An older digest made from "١٢٣٤" still accepts "١٢٣٤" through the first comparison, but it goes on refusing "1234" until the PIN is set again, because the ASCII entry gives no hint of the script used then. The second derivation runs only when folding alters the entry, so a wrong ASCII entry still costs one derivation. A wrong entry in another script costs two, which reveals only the script it was typed in.

The helper works on single `QChar` values, so digits encoded as surrogate pairs stay as they are; common keyboard layouts probably do not produce them. The stored text keeps its four fields, so the `looksLikeDigest()` check in `VolunteerMode.cpp` is unaffected. A test should pin down both directions between ASCII and Arabic-Indic digits, a fullwidth entry, a wrong number in another script, and a fixed digest derived from unfolded Arabic-Indic digits that still verifies.

@@ -28,6 +28,18 @@
 QByteArray derive(const QString& pin, const QByteArray& salt, int iterations)
 {
     return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, pin.toUtf8(), salt, iterations, kDigestBytes);
+}
+
+// Turns decimal digits of other scripts (Arabic-Indic, fullwidth and the like) into ASCII digits
+// and leaves other characters alone, so a PIN does not depend on the keyboard layout.
+// Works on single UTF-16 units: digits encoded as surrogate pairs stay as they are.
+QString withAsciiDigits(QString pin)
+{
+    for (QChar& c : pin) {
+        if (c.isDigit())
+            c = QChar(u'0' + c.digitValue());
+    }
+    return pin;
 }
 
 // Compares every byte whatever the first difference, so the time taken tells nothing.
@@ -61,7 +73,7 @@
     QRandomGenerator::system()->fillRange(words.data(), words.size());
     const QByteArray salt(reinterpret_cast<const char*>(words.data()), kSaltBytes);
     return kScheme + u'$' + QString::number(kIterations) + u'$' + QString::fromLatin1(salt.toBase64()) + u'$' +
-           QString::fromLatin1(derive(pin, salt, kIterations).toBase64());
+           QString::fromLatin1(derive(withAsciiDigits(pin), salt, kIterations).toBase64());
 }
 
 bool matches(const QString& stored, const QString& entered)
@@ -79,7 +91,12 @@
     const QByteArray digest = decoded(parts.at(3), kDigestBytes);
     if (salt.isEmpty() || digest.isEmpty())
         return false;
-    return sameBytes(derive(entered, salt, iterations), digest);
+    // The entry as typed goes first: an older digest may come from another script's digits.
+    if (sameBytes(derive(entered, salt, iterations), digest))
+        return true;
+    // make() digests ASCII digits, so an entry in another script is tried again in that form.
+    const QString folded = withAsciiDigits(entered);
+    return folded != entered && sameBytes(derive(folded, salt, iterations), digest);
 }
 
 bool looksLikeDigest(const QString& stored)
